The picture tests judge a whole screen by one or two sampled pixels. A hole that is one row too tall, a window that leaves a strip uncovered, or a stray mark beside the video would pass unnoticed, although the tests exist to fix how the layers are stacked. Make the stacking, placement and hole tests look at the areas that they are about, and say which pixel is wrong when an area check fails. Cover a hole away from the screen's edges, too, and check that the PNG bytes made in memory show the same picture.

The helper pixelOf writes a picture to a temporary file, decodes the PNG through cairo, takes one pixel and throws the rest away. Every test that uses it therefore asserts something about single points, even where its name makes a claim about an area. AnOpaqueWindowHidesTheVideo, for example, looks at 10,10 and at nothing else.

The gap is easiest to see in AHoleInAnOpaqueWindowShowsTheVideo. It cuts a hole of 100 by 100 pixels at the top left corner and checks 99,99 and 100,99. That pins the right edge of the hole in one row. The bottom edge is not checked at all, so a hole that wrongly reaches down to row 100 still satisfies both expectations.

With such a fault, pixel 99,100 would be grey, 191,191,191, instead of the window's 10,20,30. The present lines never read that pixel and pass. If I check everything outside the hole against the window's colour, the same picture fails with the message that 0,100 is { 191, 191, 191 } instead of { 10, 20, 30 }. That message tells the reader where to look without opening the picture.

So I want the decoded picture to stay available as a whole. A small class, Screen, takes a Picture, writes and decodes it once, and keeps the colour of each pixel. Its method at gives one colour, so the existing point checks carry over with their coordinates and values unchanged. They remain useful, because they state absolute colours of the test card.

On top of that I need three questions: whether an area has one colour, whether everything around an area has one colour, and whether an area looks the same as in another picture. The third is needed because the test card is not one flat colour, and I only know its grey near the top left and its blue near the top right. Comparing a hole with the card drawn without windows avoids guessing the rest of the card.

I could have called pixelOf in a loop, but each call writes and decodes a complete file, so even 100 by 100 pixels would mean 10000 files. Using differenceTo for everything is the other option that the class offers. It compares whole pictures only, and its message counts the differing pixels without locating them. It also would make the stacking tests depend on the comparison code that other tests are meant to check.

The three questions return testing::AssertionResult, so they fit into EXPECT_TRUE and carry their own text. They share one private loop that goes through the screen row by row and stops at the first wrong pixel. Reporting just the first one is deliberate: a window in the wrong colour would otherwise print 921600 lines.

Reading back needs some care. pixelOf does arithmetic on the pointer from cairo_image_surface_get_data without asking whether the file could be decoded. Screen compares the width and height with screenWidth and screenHeight first, and copies only when both match. A surface that cairo could not read has a width of 0, so that case ends in a failed expectation as well. The colours start at -1, which no decoded pixel can have, so no comparison with a real colour can succeed by accident after such a failure. The expectation that writeTo returns an empty string moves into the constructor and still applies to every picture that is read back.

Areas are described by a struct of four ints. Rectangle from the video plane has doubles and stands for where an application places the video, whereas here I mean whole pixels with an exclusive right and bottom edge. cutHole takes the same struct, so a test names its hole once and uses that name both for cutting and for checking. The three existing calls of cutHole change accordingly.

The placed video needs a margin. Its card is drawn at 640 by 360, and scaling may blend the outermost pixels with what lies next to them. I do not want to fix that detail by accident, so for the place 640,360 the check for black leaves out everything from 632,352 onwards, that is eight pixels to the left and above. For the video at the top left corner, the excluded area is 648 by 368. Hole edges get no margin, since the existing checks at 99 and 100, and at 49 and 50, already treat them as sharp.

A hole in the corner has only two edges inside the screen. I add a case with a hole at 300,200 that is 400 wide and 150 high, so all four edges border on the opaque window. Mixing up rows and columns would also show there, because the offsets and the two sizes differ. The inside must equal the plain card and the outside must be 10,20,30.

The half-transparent window deserves more than one bar of the card. At 10,10 the card is 191, so red becomes about 128 + 95 = 223 and green about 95, and those expectations stay with their tolerance of 2. In addition I walk along the whole of row 10 and expect, for each x, red near 128 plus half the card's red, and green and blue near half of theirs. The exact factor is 127/255 rather than one half, which is a difference of less than one step, so the tolerance of 2 still covers the rounding.

The header also declares toPng, which returns the bytes of a PNG file, and no test calls it. I write those bytes to a temporary file in binary mode and let differenceTo compare the file with the same picture at tolerance 0. A black picture must differ from it, so the check cannot pass merely because the comparison accepts anything. I do not compare the bytes with those of writeTo, because the encoding is not what matters here.

The cost is modest. A Screen holds 921600 colours of three ints, about 11 megabytes where an int has four bytes, for the length of one test. Against that, the test of the placed video writes and decodes one file where it now needs three. Only the tests change, and what they newly expect follows from the stacking that they already describe: opaque windows cover, transparent ones do not, and a hole shows the video.

@@ -1,7 +1,7 @@
 /*
  * Tests Picture, which composes the screen from a video plane and a list of window frames, and can
- * write the result as a PNG or compare it with one. pixelOf writes a picture to a temporary file
- * and reads one pixel back through cairo. plainFrame and cutHole build window frames; cutHole
+ * write the result as a PNG or compare it with one. Screen writes a picture to a temporary file
+ * and reads all its pixels back through cairo. plainFrame and cutHole build window frames; cutHole
  * stamps videoKey where the video should show through. The tests fix the stacking: the service's
  * test card, or black without a service, lies at the bottom. Windows are laid over it in list
  * order with premultiplied alpha, and a hole shows the video unless a window above covers it.
@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "receiver/wpe/picture.h"
 #include "receiver/wpe/style_sheet.h"
@@ -44,21 +46,99 @@
     std::string path_;
 };
 
-// Fails the test if writing returns a message, then reads the PNG back as an image surface and
-// finds pixel (x, y) at y rows of stride plus four bytes per pixel. Red is taken from the third
-// byte and blue from the first, the order in which cairo's 32-bit pixels lie in memory on a
-// little-endian machine.
-Colour pixelOf(const Picture& picture, int x, int y)
-{
-    const TemporaryFile file;
-    EXPECT_EQ(picture.writeTo(file.path()), "");
-    cairo_surface_t* const read = cairo_image_surface_create_from_png(file.path().c_str());
-    const unsigned char* const pixel =
-        cairo_image_surface_get_data(read) + y * cairo_image_surface_get_stride(read) + x * 4;
-    const Colour colour = {pixel[2], pixel[1], pixel[0]};
-    cairo_surface_destroy(read);
-    return colour;
-}
+/// A part of the screen, in whole pixels.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool contains(int x, int y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+const Area wholeScreen = {0, 0, screenWidth, screenHeight};
+
+/// All pixels of a picture, read back from the file that it writes.
+class Screen {
+public:
+    // Fails the test if writing returns a message or if the file holds no picture of the screen's
+    // size. In the latter case the colours stay at -1, which no pixel has.
+    explicit Screen(const Picture& picture)
+        : pixels_(size_t(screenWidth) * size_t(screenHeight), Colour{-1, -1, -1})
+    {
+        const TemporaryFile file;
+        EXPECT_EQ(picture.writeTo(file.path()), "");
+        cairo_surface_t* const read = cairo_image_surface_create_from_png(file.path().c_str());
+        const int width = cairo_image_surface_get_width(read);
+        const int height = cairo_image_surface_get_height(read);
+        EXPECT_EQ(width, screenWidth);
+        EXPECT_EQ(height, screenHeight);
+        if (width == screenWidth && height == screenHeight)
+            copy(read);
+        cairo_surface_destroy(read);
+    }
+
+    const Colour& at(int x, int y) const { return pixels_[indexOf(x, y)]; }
+
+    /// Whether an area has one colour.
+    testing::AssertionResult isFilled(const Area& area, const Colour& colour) const
+    {
+        return check([&](int x, int y) { return area.contains(x, y); },
+                     [&](int, int) { return colour; });
+    }
+
+    /// Whether everything outside an area has one colour.
+    testing::AssertionResult isFilledAround(const Area& area, const Colour& colour) const
+    {
+        return check([&](int x, int y) { return !area.contains(x, y); },
+                     [&](int, int) { return colour; });
+    }
+
+    /// Whether an area looks as it does on another screen.
+    testing::AssertionResult isLike(const Screen& other, const Area& area) const
+    {
+        return check([&](int x, int y) { return area.contains(x, y); },
+                     [&](int x, int y) { return other.at(x, y); });
+    }
+
+private:
+    static size_t indexOf(int x, int y) { return size_t(y) * size_t(screenWidth) + size_t(x); }
+
+    // Pixel (x, y) is found at y rows of stride plus four bytes per pixel. Red is taken from the
+    // third byte and blue from the first, the order in which cairo's 32-bit pixels lie in memory
+    // on a little-endian machine.
+    void copy(cairo_surface_t* surface)
+    {
+        const unsigned char* const data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x) {
+                const unsigned char* const pixel = data + y * stride + x * 4;
+                pixels_[indexOf(x, y)] = Colour{pixel[2], pixel[1], pixel[0]};
+            }
+        }
+    }
+
+    // A failure names the first pixel that counts and has not the expected colour.
+    template <typename Counts, typename Expected>
+    testing::AssertionResult check(Counts counts, Expected expected) const
+    {
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x) {
+                if (counts(x, y) && at(x, y) != expected(x, y))
+                    return testing::AssertionFailure()
+                           << x << "," << y << " is " << testing::PrintToString(at(x, y))
+                           << " instead of " << testing::PrintToString(expected(x, y));
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<Colour> pixels_;  // row by row
+};
 
 /// A window of one colour. @param alpha of 255; the colours are premultiplied with it
 Frame plainFrame(int red, int green, int blue, int alpha)
@@ -95,14 +175,14 @@
 
 TEST(Picture, IsBlackWithoutAService)
 {
-    EXPECT_EQ(pixelOf(Picture(VideoPlane(), {}), 640, 100), black);
+    EXPECT_TRUE(Screen(Picture(VideoPlane(), {})).isFilled(wholeScreen, black));
 }
 
 TEST(Picture, ShowsTheTestCardOfTheService)
 {
-    const Picture picture(someService(), {});
-    EXPECT_EQ(pixelOf(picture, 10, 10), greyBar);
-    EXPECT_EQ(pixelOf(picture, screenWidth - 10, 10), blueBar);
+    const Screen screen(Picture(someService(), {}));
+    EXPECT_EQ(screen.at(10, 10), greyBar);
+    EXPECT_EQ(screen.at(screenWidth - 10, 10), blueBar);
 }
 
 // A picture compared with a file written from an equal picture shows no difference at tolerance 0,
@@ -124,29 +204,35 @@
 {
     VideoPlane video = someService();
     video.place = Rectangle{640, 360, 640, 360};
-    const Picture picture(video, {});
-    EXPECT_EQ(pixelOf(picture, 10, 10), black);
-    EXPECT_EQ(pixelOf(picture, 650, 365), greyBar);
-    EXPECT_EQ(pixelOf(picture, screenWidth - 5, 365), blueBar);
+    const Screen screen(Picture(video, {}));
+    EXPECT_EQ(screen.at(10, 10), black);
+    EXPECT_EQ(screen.at(650, 365), greyBar);
+    EXPECT_EQ(screen.at(screenWidth - 5, 365), blueBar);
+    // Scaling may blend the video's edges, so eight pixels beside it are left out.
+    EXPECT_TRUE(screen.isFilledAround(Area{632, 352, 648, 368}, black));
 }
 
 TEST(Picture, AVideoWithoutASizeIsNotSeen)
 {
     VideoPlane video = someService();
     video.place = Rectangle{0, 0, 0, 0};
-    EXPECT_EQ(pixelOf(Picture(video, {}), 0, 0), black);
+    EXPECT_TRUE(Screen(Picture(video, {})).isFilled(wholeScreen, black));
 }
 
 TEST(Picture, AnOpaqueWindowHidesTheVideo)
 {
     const Frame window = plainFrame(10, 20, 30, 255);
-    EXPECT_EQ(pixelOf(Picture(someService(), {&window}), 10, 10), (Colour{10, 20, 30}));
+    const Screen screen(Picture(someService(), {&window}));
+    EXPECT_TRUE(screen.isFilled(wholeScreen, Colour{10, 20, 30}));
 }
 
 TEST(Picture, ATransparentWindowShowsTheVideo)
 {
     const Frame window = plainFrame(0, 0, 0, 0);
-    EXPECT_EQ(pixelOf(Picture(someService(), {&window}), 10, 10), greyBar);
+    const Screen card(Picture(someService(), {}));
+    const Screen screen(Picture(someService(), {&window}));
+    EXPECT_EQ(screen.at(10, 10), greyBar);
+    EXPECT_TRUE(screen.isLike(card, wholeScreen));
 }
 
 // With premultiplied red 128 at alpha 128, red is about 128 + 191 × 127/255 ≈ 223 and green about
@@ -154,16 +240,25 @@
 TEST(Picture, AHalfTransparentWindowIsMixedWithIt)
 {
     const Frame window = plainFrame(128, 0, 0, 128);
-    const Colour mixed = pixelOf(Picture(someService(), {&window}), 10, 10);
-    EXPECT_NEAR(mixed[0], 128 + 191 / 2, 2);
-    EXPECT_NEAR(mixed[1], 191 / 2, 2);
+    const Screen card(Picture(someService(), {}));
+    const Screen screen(Picture(someService(), {&window}));
+    EXPECT_NEAR(screen.at(10, 10)[0], 128 + 191 / 2, 2);
+    EXPECT_NEAR(screen.at(10, 10)[1], 191 / 2, 2);
+    // The same holds for whatever colours the card has along that row.
+    for (int x = 0; x < screenWidth; ++x) {
+        const Colour shown = card.at(x, 10);
+        const Colour mixed = screen.at(x, 10);
+        EXPECT_NEAR(mixed[0], 128 + shown[0] / 2, 2) << "red at " << x;
+        EXPECT_NEAR(mixed[1], shown[1] / 2, 2) << "green at " << x;
+        EXPECT_NEAR(mixed[2], shown[2] / 2, 2) << "blue at " << x;
+    }
 }
 
 /// A part of a window is a hole for the video.
-void cutHole(Frame& frame, int left, int top, int width, int height)
-{
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x)
+void cutHole(Frame& frame, const Area& hole)
+{
+    for (int y = hole.top; y < hole.top + hole.height; ++y) {
+        for (int x = hole.left; x < hole.left + hole.width; ++x)
             std::memcpy(frame.pixels.data() + size_t(y) * size_t(frame.stride) + size_t(x) * 4,
                         &videoKey, sizeof videoKey);
     }
@@ -174,10 +269,24 @@
 TEST(Picture, AHoleInAnOpaqueWindowShowsTheVideo)
 {
     Frame window = plainFrame(10, 20, 30, 255);
-    cutHole(window, 0, 0, 100, 100);
-    const Picture picture(someService(), {&window});
-    EXPECT_EQ(pixelOf(picture, 99, 99), greyBar);
-    EXPECT_EQ(pixelOf(picture, 100, 99), (Colour{10, 20, 30}));
+    const Area hole = {0, 0, 100, 100};
+    cutHole(window, hole);
+    const Screen screen(Picture(someService(), {&window}));
+    EXPECT_EQ(screen.at(99, 99), greyBar);
+    EXPECT_EQ(screen.at(100, 99), (Colour{10, 20, 30}));
+    EXPECT_TRUE(screen.isLike(Screen(Picture(someService(), {})), hole));
+    EXPECT_TRUE(screen.isFilledAround(hole, Colour{10, 20, 30}));
+}
+
+// All four edges of this hole border on the window, and its offsets and sizes all differ.
+TEST(Picture, AHoleAmidAnOpaqueWindowEndsAtItsEdges)
+{
+    Frame window = plainFrame(10, 20, 30, 255);
+    const Area hole = {300, 200, 400, 150};
+    cutHole(window, hole);
+    const Screen screen(Picture(someService(), {&window}));
+    EXPECT_TRUE(screen.isLike(Screen(Picture(someService(), {})), hole));
+    EXPECT_TRUE(screen.isFilledAround(hole, Colour{10, 20, 30}));
 }
 
 // Once a window has a hole, the placed video shows only through it. At 50,49 the video lies
@@ -187,10 +296,13 @@
     VideoPlane video = someService();
     video.place = Rectangle{0, 0, 640, 360};
     Frame window = plainFrame(0, 0, 0, 0);
-    cutHole(window, 0, 0, 50, 50);
-    const Picture picture(video, {&window});
-    EXPECT_EQ(pixelOf(picture, 49, 49), greyBar);
-    EXPECT_EQ(pixelOf(picture, 50, 49), black) << "clipped by the page";
+    const Area hole = {0, 0, 50, 50};
+    cutHole(window, hole);
+    const Screen screen(Picture(video, {&window}));
+    EXPECT_EQ(screen.at(49, 49), greyBar);
+    EXPECT_EQ(screen.at(50, 49), black) << "clipped by the page";
+    EXPECT_TRUE(screen.isLike(Screen(Picture(video, {})), hole));
+    EXPECT_TRUE(screen.isFilledAround(hole, black)) << "clipped by the page";
 }
 
 // Without any hole, a transparent window lets the placed video show. 700,10 lies right of the
@@ -200,24 +312,41 @@
     VideoPlane video = someService();
     video.place = Rectangle{0, 0, 640, 360};
     const Frame window = plainFrame(0, 0, 0, 0);
-    const Picture picture(video, {&window});
-    EXPECT_EQ(pixelOf(picture, 10, 10), greyBar);
-    EXPECT_EQ(pixelOf(picture, 700, 10), black);
+    const Screen screen(Picture(video, {&window}));
+    EXPECT_EQ(screen.at(10, 10), greyBar);
+    EXPECT_EQ(screen.at(700, 10), black);
+    EXPECT_TRUE(screen.isLike(Screen(Picture(video, {})), wholeScreen));
+    // As above, eight pixels beside the scaled video are left out.
+    EXPECT_TRUE(screen.isFilledAround(Area{0, 0, 648, 368}, black));
 }
 
 TEST(Picture, AHoleIsHiddenByAWindowAbove)
 {
     Frame lower = plainFrame(10, 20, 30, 255);
-    cutHole(lower, 0, 0, 100, 100);
+    cutHole(lower, Area{0, 0, 100, 100});
     const Frame upper = plainFrame(40, 50, 60, 255);
-    EXPECT_EQ(pixelOf(Picture(someService(), {&lower, &upper}), 10, 10), (Colour{40, 50, 60}));
+    const Screen screen(Picture(someService(), {&lower, &upper}));
+    EXPECT_TRUE(screen.isFilled(wholeScreen, Colour{40, 50, 60}));
 }
 
 TEST(Picture, TheLastWindowIsOnTop)
 {
     const Frame lower = plainFrame(10, 20, 30, 255);
     const Frame upper = plainFrame(40, 50, 60, 255);
-    EXPECT_EQ(pixelOf(Picture(someService(), {&lower, &upper}), 10, 10), (Colour{40, 50, 60}));
+    const Screen screen(Picture(someService(), {&lower, &upper}));
+    EXPECT_TRUE(screen.isFilled(wholeScreen, Colour{40, 50, 60}));
+}
+
+// The bytes are put into a file as they are. The black picture shows that the comparison can fail.
+TEST(Picture, TheBytesOfAPngShowTheSamePicture)
+{
+    const Picture picture(someService(), {});
+    const std::string png = picture.toPng();
+    ASSERT_FALSE(png.empty());
+    const TemporaryFile file;
+    std::ofstream(file.path(), std::ios::binary) << png;
+    EXPECT_EQ(picture.differenceTo(file.path(), 0), "");
+    EXPECT_NE(Picture(VideoPlane(), {}).differenceTo(file.path(), 0), "");
 }
 
 // The frames differ only in blue, by 4. Tolerance 4 accepts them; at 3 every one of the 1280 × 720
